A line checked with a numeric tolerance gets the wrong verdict when its numbers are large. With a tolerance of 0.1, a printed 100000000.2 is refused where 100000000.1 is expected. With a tolerance of 0.5, a printed 9007199254740992 passes for 9007199254740993. A number too large for a double does not even match itself. The verdict should follow from the numbers as they are written, whatever their size: accepted when they differ by no more than the tolerance, refused when they differ by more. The small allowance on top of the tolerance should stay, because a wrong verdict costs points.

In a line with a tolerance, splitNumbers turns each number into a double as soon as it is found: it replaces a comma with a point and calls toDouble. matchesNumbers then subtracts the two doubles and compares the result with tolerance * (1 + 1e-9) + 1e-12. The rounding therefore happens before the subtraction, and for large numbers its error can exceed what that expression forgives.

Take 100000000.1 expected, 100000000.2 printed and a tolerance of 0.1. Near one hundred million, neighbouring doubles are about 1.5e-8 apart, so both numbers are rounded, one down and the other up. Their difference comes out at about 0.1000000089. The allowed distance is about 0.1000000001, so the present code answers that the lines differ, although they are exactly 0.1 apart.

The opposite error exists too. 9007199254740993 is one more than two to the 53rd power and has no double of its own, so toDouble gives 9007199254740992 for it. If the program prints 9007199254740992 and the tolerance is 0.5, the computed difference is 0 and the line passes, although the numbers are 1 apart. A program that prints large integers can be graded as correct with wrong last digits.

The third case is overflow. For 1e999, toDouble gives infinity, and infinity minus infinity is NaN. The condition is written as a negated "less than or equal", so NaN counts as a mismatch, and 1e999 does not match 1e999 once a tolerance is set.

The cheapest remedy would be an allowance that grows with the size of the numbers. That would repair the first case, but it would make the second worse, because it accepts more where the doubles already cannot tell two integers apart. A long double only moves the threshold and is no wider than a double on some platforms. The cause is that digits are dropped before the subtraction, so I want to keep the digits and subtract those.

I therefore store each number as a Decimal: a sign, its digits without leading zeros, and the position of the decimal point. The pattern in splitNumbers already recognises the sign, the whole part, the fraction and the exponent, so I only add capture groups around them and let readDecimal take the pieces from the match. The groups do not change which text counts as a number, so the texts between the numbers are split as before. The comma needs no replacement any more, because the separator is outside every group.

distanceBetween walks both numbers from the highest decimal place downwards and accumulates the difference in a double: ten times the previous value, plus one digit, minus the other. While the leading digits agree, the value stays at zero, so their size costs no precision. Once the value has become large, later digits cannot cancel it again, since each step multiplies it by ten and changes it by at most 18. That lets me stop at 1e17 and scale by the power of ten of the place reached; the digits below that can no longer matter to a double. No carries and no big-integer type are needed.

For the first example, the two digit strings are 1000000001 and 1000000002, both with nine digits before the point. The difference is 0 through the first nine digits and becomes -1 at the tenths, so the distance is 0.1 and the line matches. For the second example, only the last digit differs, the distance is 1, and a tolerance of 0.5 refuses it. For 1e999 against itself the distance is 0, which matches; against 1e998 the scaling overflows to infinity, which no finite tolerance admits.

The extra allowance on top of the tolerance has to stay. The tolerance itself is still a double, and a program may well print 0.30000000000000004 where 0.2 is expected with a tolerance of 0.1. That line passes today, and an exact comparison against 0.1 would refuse it. So I keep the expression as it is, replace only the distance on its left, and let the comment mention this second reason.

Zero and extreme exponents need care, because a careless loop over decimal places could run for a very long time on a line such as 0e999999999. readDecimal gives zero no digits and leaves its point at 0, and distanceBetween lets a zero borrow the position of the other number. Since a nonzero number always starts with a nonzero digit, the loop then ends either when both numbers have run out of digits or soon after the value starts to grow. Exponents that do not fit an int are set to the largest int with their sign. Two such exponents are then treated as equal, which I accept for numbers of that size.

One consequence is intended but deserves to be stated. If the expected line spells out 1267650600228229401496703205376 and the program prints 1.2676506002282294e+30, both give the same double today and match. Written out, they are about 1.5e12 apart, so a small tolerance now refuses the pair. That follows from the promise that the numbers may differ by the tolerance, and a test author who wants to accept the short form can set a larger one. The callers, CaseRunner, GradeReport and TFTesty, keep the same functions and the same three results; only the verdicts for such numbers change.

OutputMatchTest already compares compareLine with an expected verdict per row, so new rows suit it. They should pin both example pairs, 1e999 against itself and against 1e998, and 3e20 against 300000000000000000000. I would add numbers of opposite sign, -0 against 0, a comma against a point, and 1000000 against 999999 with tolerances of 1 and 0.5, since there every digit differs although the distance is only 1. A row with 0e999999999 against 1e-999999999 guards the running time, and 0.30000000000000004 against 0.2 guards the allowance.

@@ -1,7 +1,9 @@
 #include "grading/OutputMatch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace trevalon {
@@ -21,23 +23,58 @@
     return text;
 }
 
+// A number exactly as it is written: 0.<digits> times ten to the power of `point`.
+struct Decimal {
+    bool negative = false;
+    QString digits;    // without leading zeros, so empty for zero
+    qint64 point = 0;  // 0 for zero
+};
+
+// The number in a match of splitNumbers' pattern, whose groups are the sign, the whole part, the
+// fraction after it, a fraction without a whole part, and the exponent.
+Decimal readDecimal(const QRegularExpressionMatch& match) {
+    const QString whole = match.captured(2);
+    Decimal number;
+    number.negative = match.captured(1).startsWith(u'-');
+    number.digits = whole + match.captured(3) + match.captured(4);
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    number.digits.remove(0, zeros);
+    if (number.digits.isEmpty()) {
+        return number;
+    }
+    QString power = match.captured(5);
+    power.remove(u'+');
+    bool fits = true;
+    qint64 exponent = power.isEmpty() ? 0 : power.toInt(&fits);
+    if (!fits) {
+        // Far beyond any double; the largest int stands for all such exponents.
+        exponent = std::numeric_limits<int>::max();
+        if (power.startsWith(u'-')) {
+            exponent = -exponent;
+        }
+    }
+    number.point = whole.size() - zeros + exponent;
+    return number;
+}
+
 // A line as numbers and the text between them.
 struct NumberedLine {
     QStringList texts;  // one more than numbers: before, between and after them
-    std::vector<double> numbers;
+    std::vector<Decimal> numbers;
 };
 
 NumberedLine splitNumbers(const QString& line) {
     // Made per call: a compiled pattern is not shared between the threads that grade.
     const QRegularExpression number(
-        QStringLiteral("[-+]?(?:[0-9]+(?:[.,][0-9]+)?|[.,][0-9]+)(?:[eE][-+]?[0-9]+)?"));
+        QStringLiteral("([-+]?)(?:([0-9]+)(?:[.,]([0-9]+))?|[.,]([0-9]+))(?:[eE]([-+]?[0-9]+))?"));
     NumberedLine split;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& match : number.globalMatch(line)) {
         split.texts << line.mid(at, match.capturedStart() - at);
-        QString digits = match.captured();
-        digits.replace(u',', u'.');
-        split.numbers.push_back(digits.toDouble());
+        split.numbers.push_back(readDecimal(match));
         at = match.capturedEnd();
     }
     split.texts << line.mid(at);
@@ -46,6 +83,36 @@
 
 bool sameText(const QString& expected, const QString& actual, Qt::CaseSensitivity cs) {
     return expected.compare(actual, cs) == 0;
+}
+
+// The digit that counts 10^place in the number, with the number's sign.
+int digitAt(const Decimal& number, qint64 place) {
+    const qint64 index = number.point - 1 - place;
+    if (index < 0 || index >= number.digits.size()) {
+        return 0;
+    }
+    const int digit = number.digits.at(index).digitValue();
+    return number.negative ? -digit : digit;
+}
+
+// |a - b|, subtracted digit by digit from the highest place down: rounding a and b to double
+// first would lose the low digits of large numbers.
+double distanceBetween(const Decimal& a, const Decimal& b) {
+    // Zero has no digits and so no place of its own: it takes the other number's.
+    const qint64 topA = a.digits.isEmpty() ? b.point : a.point;
+    const qint64 topB = b.digits.isEmpty() ? a.point : b.point;
+    const qint64 last = std::min(topA - a.digits.size(), topB - b.digits.size());
+    qint64 place = std::max(topA, topB);
+    double difference = 0;
+    // Past 1e17 the digits still to come are too small to show in a double.
+    while (place > last && std::fabs(difference) < 1e17) {
+        --place;
+        difference = difference * 10 + digitAt(a, place) - digitAt(b, place);
+    }
+    if (difference == 0) {
+        return 0;  // not 0 times an infinite power
+    }
+    return std::fabs(difference) * std::pow(10.0, static_cast<double>(place));
 }
 
 bool matchesNumbers(const QString& expected, const QString& actual, double tolerance,
@@ -61,8 +128,10 @@
         }
     }
     for (std::size_t i = 0; i < want.numbers.size(); ++i) {
-        // A little more than the tolerance, so that 0.1 written in decimal still counts as 0.1.
-        if (!(std::fabs(want.numbers[i] - got.numbers[i]) <= tolerance * (1 + 1e-9) + 1e-12)) {
+        // A little more than the tolerance, so that 0.1 written in decimal still counts as 0.1,
+        // and so that a printed 0.30000000000000004 is still within 0.1 of 0.2.
+        const double distance = distanceBetween(want.numbers[i], got.numbers[i]);
+        if (!(distance <= tolerance * (1 + 1e-9) + 1e-12)) {
             return false;
         }
     }
